The settings tests check the look of the application too thinly. The check that a palette of the wrong side is refused tries just ink and paper, so a mistake over osmanthus or indigo would pass it. Please cover every palette on both sides, and show that each palette, appearance mode and photo style survives being set and read back from the file. Also pin down that choosing a photo style does not displace DIARY_PHOTO_STYLE, and that a chosen body font can be cleared again. These choices decide what a user sees at each start. The application's behaviour stays as it is.

The wrong-side test stores ink as lightPalette and paper as darkPalette, then expects paper and ink back as the defaults. That pins the rule for one palette per side. The Palette enum has six values, and Settings promises that lightPalette() is always light and darkPalette() always dark, whatever is stored. A fault in how one of the other four is classified would leave this test green.

The existing pair also has a subtler weakness. A refused palette and an unknown name both read as the default, so the result paper for a stored ink does not show that ink was recognised and then refused for its side. If the name were simply not parsed, the outcome would be the same. To separate the two cases, I want to store one raw value under both keys. The palette's own side must then return it, and the opposite side must return its default.

Take indigo. The present lines never store it, so nothing is learned about it there. In the new loop, indigo goes under lightPalette and darkPalette together, and I expect paper from lightPalette() and indigo from darkPalette(). For osmanthus the roles swap: lightPalette() gives osmanthus and darkPalette() gives ink. The loop runs over diary::palette::all() and takes the expected side from isDark(), so a seventh palette would be covered without touching the test. I keep the literal ink and paper checks in front of it, because they fix the spelling in the file and do not depend on rawValue().

Refusal covers values that arrive in the file from elsewhere. The other half is what the setters write, so a separate test sets each value through one Settings and reads it through a second one on the same file. The temporary Settings is destroyed at the end of its statement, which is when QSettings writes at the latest, so the next read comes from what was stored. I pass light palettes only to setLightPalette() and dark ones only to setDarkPalette(). The header does not say what a setter does with a palette of the other side, and I do not want to fix an answer by accident.

A default value is a weak case for such a round trip, because it reads correctly even if nothing was written. For appearance modes and photo styles I therefore put the default last, so light has to replace a stored system and mosaic has to replace a stored timeline. The palettes come in the order of light() and dark(), where the default probably stands first. I accept that, since the other palettes in each list still have to be stored to pass.

For the photo style, the present test sets DIARY_PHOTO_STYLE to timeline over a stored strip and expects timeline. It does not call setPhotoStyle() while the variable is in force. The header says that the variable goes before the stored value, so a Settings built with timeline in its environment should still report timeline after setPhotoStyle(PhotoStyle::strip). I choose strip on purpose: it leaves the stored value as it was, so the carousel check that follows still distinguishes the default mosaic from the stored strip, and its comment stays true.

The body font is an optional setting like the language, and absence has a meaning for it: the fonts that come with the application apply. The language test next to it already checks that nullopt removes the stored value, and the font deserves the same check, since otherwise a user could be stuck with a chosen family. The new case first confirms that Georgia is read back, so that the later absence means something. It then clears the font and looks both at the same Settings and at a fresh one.

The comment at the top of the file sums up what is covered, so it should also mention that palettes, appearance modes and photo styles are checked with all their values. No new include is needed, because the palette functions arrive through the settings header. A SCOPED_TRACE with the raw name keeps a failure in the palette loop readable, as the enum itself has no printer that I know of.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings against an INI file of its own in each test. It covers defaults when keys are
  * absent, values that carry over into a second Settings on the same file, and raw values that are
- * unknown or belong to the wrong side falling back to defaults. It also covers DIARY_PHOTO_STYLE
+ * unknown or belong to the wrong side falling back to defaults. Palettes, appearance modes and
+ * photo styles are each checked with all their values. It also covers DIARY_PHOTO_STYLE
  * taking precedence and the rules for ranBefore, recent searches and body fonts. A new Settings is
  * built from the file for most reads, so the tests observe what reached the file, not only
  * in-memory state.
@@ -88,6 +89,39 @@
     store(QStringLiteral("darkPalette"), QStringLiteral("paper"));
     EXPECT_EQ(settings().lightPalette(), Palette::paper);
     EXPECT_EQ(settings().darkPalette(), Palette::ink);
+    // Every palette is stored for both sides at once. Its own side reads it, which shows that the
+    // name is known, and the opposite side still reads its default.
+    for (const Palette palette : diary::palette::all()) {
+        const QString raw = diary::palette::rawValue(palette);
+        SCOPED_TRACE(raw.toStdString());
+        store(QStringLiteral("lightPalette"), raw);
+        store(QStringLiteral("darkPalette"), raw);
+        const bool dark = diary::palette::isDark(palette);
+        EXPECT_EQ(settings().lightPalette(), dark ? Palette::paper : palette);
+        EXPECT_EQ(settings().darkPalette(), dark ? palette : Palette::ink);
+    }
+}
+
+TEST_F(SettingsTest, KeepsEveryChoiceOfTheLook) {
+    // Each value is set through one Settings and read through another on the same file.
+    for (const Palette palette : diary::palette::light()) {
+        settings().setLightPalette(palette);
+        EXPECT_EQ(settings().lightPalette(), palette);
+    }
+    for (const Palette palette : diary::palette::dark()) {
+        settings().setDarkPalette(palette);
+        EXPECT_EQ(settings().darkPalette(), palette);
+    }
+    // The defaults, light and mosaic, come last, so that they have to replace a stored value.
+    for (const AppearanceMode mode :
+         {AppearanceMode::dark, AppearanceMode::system, AppearanceMode::light}) {
+        settings().setAppearanceMode(mode);
+        EXPECT_EQ(settings().appearanceMode(), mode);
+    }
+    for (const PhotoStyle style : {PhotoStyle::strip, PhotoStyle::timeline, PhotoStyle::mosaic}) {
+        settings().setPhotoStyle(style);
+        EXPECT_EQ(settings().photoStyle(), style);
+    }
 }
 
 TEST_F(SettingsTest, UnknownRawValuesReadAsDefaults) {
@@ -110,6 +144,10 @@
     EXPECT_EQ(settings().photoStyle(), PhotoStyle::strip);
     set(QStringLiteral("DIARY_PHOTO_STYLE"), QStringLiteral("timeline"));
     EXPECT_EQ(settings().photoStyle(), PhotoStyle::timeline);
+    // Choosing a style while the variable is set does not displace it either.
+    Settings overridden = settings();
+    overridden.setPhotoStyle(PhotoStyle::strip);
+    EXPECT_EQ(overridden.photoStyle(), PhotoStyle::timeline);
     set(QStringLiteral("DIARY_PHOTO_STYLE"), QStringLiteral("carousel"));
     EXPECT_EQ(settings().photoStyle(), PhotoStyle::mosaic);
 }
@@ -121,6 +159,16 @@
     chosen.setLanguageOverride(std::nullopt);
     EXPECT_FALSE(chosen.languageOverride());
     EXPECT_FALSE(settings().languageOverride());
+}
+
+TEST_F(SettingsTest, SettingNothingRemovesTheBodyFont) {
+    Settings chosen = settings();
+    chosen.setBodyFontFamily(QStringLiteral("Georgia"));
+    EXPECT_EQ(chosen.bodyFontFamily(), QStringLiteral("Georgia"));
+    // Without a family, the fonts that come with the application apply again.
+    chosen.setBodyFontFamily(std::nullopt);
+    EXPECT_FALSE(chosen.bodyFontFamily());
+    EXPECT_FALSE(settings().bodyFontFamily());
 }
 
 // Onboarding, a vault path or a last update check each make ranBefore true, and clearing the first
